The size limit on folder messages is tested only with an oversized run of a single letter, which names no absolute folder. Also check that a message of valid folders is read to its end at exactly the limit, and refused whole one byte above it.

The present limit check passes decodeFolders a QByteArray of kMaxMessageBytes + 1 copies of 'a' and expects an empty list. That text is one line with no leading slash and no file:// prefix, so a reader of pasted text probably discards it at any size. If so, the check would still pass with the size test missing from decodeFolders. Nothing beside it covers a message that just fits either, so a limit written with >= instead of > would go unnoticed.

The header says that a message over kMaxMessageBytes gives nothing, so a message of exactly that size has to be read. The limit is 4 * 1024 * 1024, which is 4194304 bytes. I want input that is valid throughout and differs only in size across the boundary. A folder made of "/srv/" and 250 letters takes 256 bytes with its newline, and 16384 such lines fill the limit exactly. The name also stays at an ordinary length, which one enormous path would not.

All lines but the last name the same folder of 'a's, and the last names a folder of 'b's. At the limit I expect the first result to be the 'a' folder and the last to be the 'b' folder, which shows that the end of the message is not cut off. I do not pin the number of results, because whether pasted text keeps repeated folders is a separate question that this test should not settle. Appending one '\n' then gives 4194305 bytes with the same folders in it, and the result must be empty. Only the size can explain that difference.

The message size needs its own assertion, so that a later change of the constant to a value that is not a multiple of 256 fails there instead of quietly moving the test off the boundary. The list must also be known to be non-empty before its first and last entries are read. The existing check with 'a's stays, since it still covers an oversized message without any line break. The opening comment should state the boundary too, because it summarises what these tests hold decodeFolders to.

@@ -3,7 +3,8 @@
  * joined to the given working directory without being normalised ("../d" stays), and duplicates
  * are kept. Arguments after "--" are always folders, a help or version flag anywhere replaces the
  * run and drops the folders, and an unknown option gives Error. encodeFolders and decodeFolders
- * must round-trip any folder name.
+ * must round-trip any folder name. A message of exactly kMaxMessageBytes is still read to its end;
+ * one byte more and it is refused whole, even when its lines name valid folders.
  */
 #include "CommandLine.h"
 #include "InstanceMessage.h"
@@ -63,3 +64,20 @@
     // A message one byte over kMaxMessageBytes yields no folders at all, not a truncated list.
     EXPECT_TRUE(decodeFolders(QByteArray(kMaxMessageBytes + 1, 'a')).isEmpty());
 }
+
+TEST(InstanceMessage, ValidFoldersAreReadUpToTheLimitOnly)
+{
+    // Each line is 256 bytes with its newline, so whole lines fill the limit exactly.
+    const QByteArray first = "/srv/" + QByteArray(250, 'a');
+    const QByteArray last = "/srv/" + QByteArray(250, 'b');
+    QByteArray message = QByteArray(first + '\n').repeated(kMaxMessageBytes / 256 - 1);
+    message += last + '\n';
+    ASSERT_EQ(message.size(), kMaxMessageBytes);
+    const QStringList folders = decodeFolders(message);
+    ASSERT_FALSE(folders.isEmpty());
+    EXPECT_EQ(folders.first(), QString::fromLatin1(first));
+    EXPECT_EQ(folders.last(), QString::fromLatin1(last));
+    // One more newline names no further folder: only the size can get the message refused.
+    message += '\n';
+    EXPECT_TRUE(decodeFolders(message).isEmpty());
+}
